A change of speed does not reach embedded queries while the embed server is running: the server keeps the speed it was started with until it next starts. A query that is already remembered is also answered with its old vector, whatever speed that vector was made at. The classify server already restarts when its settings differ.

Please make embedding follow the current speed, including for queries still waiting in the queue. Vectors remembered for one speed should not answer queries at another, but should stay usable if the user switches back. The normalised text sent to the engine stays the same.

The speed is part of the embed server's command line: `embedOne` passes `--speed` and the current value of `speed` to `startServer`. It does so only when `m_embed.proc` is null, so the value is read once for each process. As long as that process lives, a new value of `speed` has no effect on embedding. The comment above the call says so openly and contrasts it with the classify server, which is compared with the current settings.

The second half of the problem is the cache. Both `embedQuery` and `embedOne` look up the normalised query alone, with no trace of the speed that produced the vector. Restarting the process would therefore not be enough, because a remembered query never gets as far as the process. I do not know from this code how far the speed alters the numbers in a vector. Since the engine takes it as an option of the embed command, the safe reading is that vectors of two speeds are not interchangeable.

To detect a stale process, I compare its arguments with the ones I would start it with now. `QProcess::arguments()` returns the list that was set before the start, so the process itself already remembers its speed. The alternative is a stored key, in the manner of `m_serveFlags` for the classify server. That needs another member in the class, which would have to be kept in step with every start and every stop. Asking the process avoids that second copy of the truth.

For the comparison to be reliable, the list must be built in one place. I put it in a small helper, `embedArguments`, and use its result both for the check and for the start. The order of the arguments stays as it is: `--speed`, the speed, `embed`, `--serve`. If another option is added there later, a change of that option replaces the running server as well.

For the cache I considered clearing it whenever a server is replaced, but that leaves a hole. If the server has already stopped from idleness when the speed changes, there is no process to compare with, and the old vectors would survive. Putting the speed into the cache key works whether or not a process is running. It also lets a user who switches back find the earlier vectors again, as long as they have not been evicted.

The key is the speed, a newline and the normalised query. `normalizedQuery` folds whitespace, line breaks included, into spaces, so the last newline in the key always marks where the query begins, and two different pairs cannot produce the same key. The limit of 32 in `kEmbedCacheSize` stays and now covers the vectors of all speeds together. The cost is that vectors of a speed no longer in use hold places until newer ones push them out, which seems acceptable for so small a cache.

That newline makes one detail important. Until now the cache key and the text written to the server are the same string, and a newline ends a request. If the new key were written to the process, the engine would read the speed as a query of its own and the real query as a second one. I therefore name the normalised text `query` in both functions, keep `key` for the cache, and write only `query` to the process.

Timing matters in two places. The queued step captures the query but not the speed, so a query that waits behind others uses the speed in force when its turn comes. In `embedOne` the key is then computed once, before the request is sent. If the speed changes while the reply is on its way, that key still names the speed the server was started with. The reply callback probably stores the vector under the `key` it captures, and I still have to check that it does not derive the key afresh.

Take `speed` as "balanced" and the text "  Red Car ", which normalises to "red car". Under the present lines the vector is looked up under "red car". If `speed` then becomes, say, "fast", the same text is answered at once with the balanced vector. A new text, "blue car", goes to the process still running with "balanced" in its arguments.

Under the new lines the first lookup uses "balanced", a newline and "red car". After the change the lookup uses "fast", a newline and "red car", finds nothing and queues the query. When the step runs, the arguments of the running process contain "balanced" and the wanted ones contain "fast", so the process is stopped and a new one is started. The text written to it is still "red car" and a newline. If the speed returns to "balanced", the first vector is found again without any process, provided it is still in the cache.

Stopping the server inside the step should cut off no answer, because steps run one at a time and this one has not yet registered its own request. A server that fails to start is still met by the existing check on `m_embed.proc`, which answers with nothing. Callers do notice one thing: a query that would have been answered inside the call can now be answered later, after a speed change. The ranking code already passes a callback for the vector, so that should suit it. `warmUp` needs only a truer comment: its fixed query misses the cache at a speed that has no vector for it, so a call after such a change readies the right server.

A test should embed a query, change `speed`, embed it again and check that a process with the new `--speed` value answers it. It should also check that `cachedQueries()` reports two entries, and that switching back answers inside the call. A further case should queue two queries, change the speed before the first reply, and find the second answered at the new speed. With the speed left alone, repeated queries must keep using the same process and the same remembered vector.

@@ -4,7 +4,8 @@
  * at a time, the step starts the process if needed, awaitReply stores the callback that is owed,
  * and onServerOutput hands it the next line that begins with a brace. A classify request that the
  * server leaves unanswered is run again through runOnce, which the model and tag commands use
- * directly. The callback must be stored before the request is written, and each step must call its
+ * directly. A server keeps the settings it was started with, so a step that needs others replaces
+ * it first. The callback must be stored before the request is written, and each step must call its
  * finish function, or the requests behind it never start.
  */
 #include "analysis/mull_sidecar.h"
@@ -25,7 +26,22 @@
 // leave the buffer; for a one-shot command it bounds the whole output, which is kept until the
 // process exits.
 constexpr qsizetype kMaxOutputBytes = 64 * 1024 * 1024;
+// How many query vectors are remembered, those of all speeds together.
 constexpr int kEmbedCacheSize = 32;
+
+// The command line of the embed server. embedOne compares it with that of the running process, so
+// an option added here also makes a change of that option replace the server.
+QStringList embedArguments(const QString& speed)
+{
+    return {QStringLiteral("--speed"), speed, QStringLiteral("embed"), QStringLiteral("--serve")};
+}
+
+// A vector is remembered together with the speed it was made at, so it never answers for another.
+// A normalised query holds no newline, so the last one in the key always ends the speed.
+QString embedCacheKey(const QString& speed, const QString& query)
+{
+    return speed + QLatin1Char('\n') + query;
+}
 
 // The first line that begins with "{" once trimmed, decoded as a JSON object.
 std::optional<Json> firstJsonLine(const QString& text)
@@ -102,8 +118,9 @@
     return std::nullopt;
 }
 
-// Makes the cache key, which is also the text sent to the embed server. Folding line breaks into
-// spaces matters there, because a newline ends a request: "  Red \n Car " becomes "red car".
+// Makes the text sent to the embed server, which is also the query part of the cache key. Folding
+// line breaks into spaces matters to both, because a newline ends a request and separates the
+// parts of the key: "  Red \n Car " becomes "red car".
 QString MullSidecar::normalizedQuery(const QString& text)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
@@ -454,32 +471,40 @@
 
 void MullSidecar::embedQuery(const QString& text, Done<std::optional<QList<double>>> done)
 {
-    const QString key = normalizedQuery(text);
-    if (key.isEmpty())
+    const QString query = normalizedQuery(text);
+    if (query.isEmpty())
         return done(std::nullopt);
     // A cached or empty query is answered before this function returns, so callers must be ready
     // for done to run inside the call.
-    if (const auto hit = m_embedCache.constFind(key); hit != m_embedCache.cend())
+    if (const auto hit = m_embedCache.constFind(embedCacheKey(speed, query)); hit != m_embedCache.cend())
         return done(*hit);
-    enqueue(m_embed, [this, key, done = std::move(done)](std::function<void()> finish) {
-        embedOne(key, [done, finish](std::optional<QList<double>> v) {
+    // The speed is not captured: embedOne reads it when the step runs, so a change applies to
+    // queries already waiting.
+    enqueue(m_embed, [this, query, done = std::move(done)](std::function<void()> finish) {
+        embedOne(query, [done, finish](std::optional<QList<double>> v) {
             finish();
             done(std::move(v));
         });
     });
 }
 
-void MullSidecar::embedOne(const QString& key, Done<std::optional<QList<double>>> done)
-{
+void MullSidecar::embedOne(const QString& query, Done<std::optional<QList<double>>> done)
+{
+    // Worked out once for the whole request: the speed may change before the reply comes, and the
+    // vector belongs to the speed its server was started with.
+    const QString key = embedCacheKey(speed, query);
     // Looked up again because the same text may have been queued twice before the first answer
     // came. It also keeps a key from entering m_embedOrder twice, where the older entry would
     // later evict a vector that is still wanted.
     if (const auto hit = m_embedCache.constFind(key); hit != m_embedCache.cend())
         return done(*hit);
-    // Unlike the classify server, a running embed server is not compared with the current
-    // settings: a new speed applies from its next start.
+    // A running process keeps its speed, so one started with other arguments is replaced. The
+    // process remembers them itself, and no request is owed yet, so the kill cuts off no answer.
+    const QStringList args = embedArguments(speed);
+    if (m_embed.proc && m_embed.proc->arguments() != args)
+        killServer(m_embed);
     if (!m_embed.proc)
-        startServer(m_embed, {QStringLiteral("--speed"), speed, QStringLiteral("embed"), QStringLiteral("--serve")});
+        startServer(m_embed, args);
     if (!m_embed.proc)
         return done(std::nullopt);
     QPointer<QProcess> proc = m_embed.proc;
@@ -506,12 +531,14 @@
         armIdle(m_embed, embedIdleMs);
         done(std::move(vector));
     });
+    // The query and not the key, whose own newline would make two requests of it.
     if (proc)
-        proc->write(key.toUtf8() + '\n');
+        proc->write(query.toUtf8() + '\n');
 }
 
 // Starts the embed server ahead of the first real query; the answer is ignored but takes a place
-// in the cache.
+// in the cache. At a speed with no such answer yet, a call also replaces a server that still runs
+// at another speed.
 void MullSidecar::warmUp()
 {
     embedQuery(QStringLiteral("vemba"), [](std::optional<QList<double>>) {});
